Some operands of a where clause must be known before the request goes to the server: subscripts, the numbers of left$, right$, mid$ and seg$, and the text of evalue. When such an operand depends on a field of the table, it is silently computed from the engine's current record, and that single value is then applied to all records, so the wrong rows are selected. These cases, including a field used as the subscript of an engine variable, should be refused with error 5 "ana_wher", as a key's part count already is. Operands built only from engine values must keep working.

The analysis splits a condition in two: what depends on a field of the table becomes a node for the server, and what depends only on engine values is computed here and sent as a constant. A few operands fit neither half. A subscript decides the offset written into a field node, and the numbers of left$ or mid$ decide its offset and length. The server receives only the finished offset and length, so these operands have to be known while the node is being built.

The present code gets these numbers with calcint, which evaluates the node in the engine and requires a whole 32-bit number. It does not ask whether the expression mentions a field of the table. If it does, the engine presumably reads that field from its current record, and the result is frozen into the request. No error appears, and the filter simply describes something other than what was written.

Take an array field at offset 10 with 4-byte elements and dimension 5, subscripted by another field N of the same table. If the current record holds 2 in N, anvar computes first as 2, last as 2, and makes a node at offset 18. The server then tests element 2 in all records, whatever their own N says. After the change, the analysis of the subscript gives a node, and the result is error 5, so no filter is built from it.

The window functions fail in the same way. With a 30-character text field and a length taken from a field whose current value is 3, left$ narrows the field node to 3 characters for all records. The branch for a constant text has the same flaw by another route: as soon as the first argument is constant, aneval computes the whole call. So left$("abcdef", N) becomes the constant "abc", even though N differs from record to record.

Engine variables are a third route. When isgfld returns 0, the variable is no field, and anvar passes the whole node to aneval without looking at the subscripts. An engine array indexed by a table field therefore becomes one constant, chosen by the current record. The branch for more than one subscript makes the same jump. Finally, evalue takes its text with calcstr8, so a text held in a field is parsed once, as it stands in the current record.

The right answer is already present in ankeytest. It analyses a key's part count, takes the integer when the result is 0, and reports E_SYNTAX with "ana_wher" when the result is a node. I want that rule in one place and applied to these other operands. A shared helper, anconst, calls analyse and turns a positive result into that error. Two small helpers stand on it: anint for a whole number, and ancheck for callers that only need to know that the operand is constant.

I considered a separate walk over the node tree that only looks for field references. It would avoid evaluating anything, but it would need its own knowledge of which words of each node code are operands, and that knowledge would drift away from the handlers. Using analyse means that an operand counts as depending on the table exactly when the rest of the analysis treats it so. I also considered sending the expression to the server, but a field node has only fixed words for its offset and length, so that would change the protocol.

For engine values, the numbers come out as before. calcint is calcchk followed by exintg. anint gets its constant from the analysis, which also ends in an engine evaluation, and then calls exintg. A subscript I that holds 1 still gives element 1 at offset 14 in the example above, and a value that is not a whole number is still refused by exintg. What differs is that nested constant parts may be evaluated more than once, which anunary already accepts for its operand.

In the constant-text branch of anwindow I use ancheck and not anint. There the evaluator computes the whole call, and its own rules for odd numbers, such as a fraction, should go on deciding. Running exintg first could refuse a call that the evaluator accepts. So the numbers are only checked for dependence on the table, and the call is then computed by aneval as it is now. For a text field, the kind check still comes before the numbers, so E_KIND keeps its precedence.

For variables computed in the engine, a helper called anengvar checks each subscript and the end of a range before it calls aneval. It is deliberately tolerant of the shape of the chain: an invalid link stops the check, and a subscript whose code is 0 is skipped, so malformed nodes are still left to the evaluator. The count of steps is bounded by the number of expression nodes, which ends a chain that loops. The test for a range end is the one that anvar already makes, so I move it into subend and use it in both places.

One consequence deserves a plain statement. isgfld matches a name without a class qualifier against the table's fields first, so an unqualified I in a subscript means field I when the table has one. Such a subscript is refused from now on, where it is computed in the engine today. That agrees with how the same name is read elsewhere in the condition, and a class qualifier that does not name the table resolves the clash. An explicit error is better than a filter that depends on which reading the engine happens to choose.

The analysis can add nodes to out before the refusal is known, for example the field node of the offending subscript. That is harmless, because a failed analysis is already allowed to leave unused nodes behind, and the caller gets a negative result and no node to send. Temporary values need care, though: anint and ancheck each own a local val_rec and free it on success and on failure alike.

The callers need no change, since they already handle a negative result. The table loop in tabfor.cpp installs its condition through setwhere, and the table instructions reach the same analysis through ana_wher and ana_assignins. The target of an assignment is probably analysed as a variable too, so a field subscripted by another field on the left side should be refused there as well. That is worth confirming with a test, because an update to the wrong element does more harm than a wrong filter.

A test should pin down both sides of the rule. On the refusing side it should expect -E_SYNTAX for a field subscripted by a field, for a range whose end is a field, for an engine array indexed by a field, for a window number that is a field with both a field text and a constant text, and for evalue over a text field. On the accepting side, constant subscripts should give the same offsets as today, left$ with a constant length should still narrow the node, and left$ of two constants should still come back as 0 with its value. The part count of a key should keep its present error, now that it goes through anint.

@@ -78,6 +78,65 @@
     // a node of out.
     int r = calcchk(v, a.p, node);
     return r < 0 ? r : 0;
+}
+
+// Analyses a part that must be known before the request is built: a subscript, a number of a text
+// window, the part count of a key, the text of evalue. The result is 0 with the value in v, or
+// minus an error, but not a node.
+int anconst(ana &a, int node, val_rec *v)
+{
+    int r = analyse(a, node, v);
+    // A node means that the part depends on a field of the table. Computed in the engine, it would
+    // take the field from the engine's current record and apply that one value to all records the
+    // server reads, so it is a syntax error instead.
+    return r > 0 ? seterr(E_SYNTAX, "ana_wher") : r;
+}
+
+// anconst for a caller that only needs to know that the part is constant.
+int ancheck(ana &a, int node)
+{
+    val_rec v{};
+    int r = anconst(a, node, &v);
+    cst_freetmp(&v);
+    return r;
+}
+
+// anconst for a whole number, stored in *x.
+int anint(ana &a, int node, int32_t *x)
+{
+    val_rec v{};
+    int r = anconst(a, node, &v);
+    if (r == 0)
+        r = exintg(&v, x);
+    cst_freetmp(&v);
+    return r < 0 ? r : 0;
+}
+
+// The node that ends the subscript range of variable node n, or 0 when there is none. An end whose
+// code is 0 counts as absent.
+int subend(prg_obj *p, const prg_node &n)
+{
+    return n.w[4] != 0 && nodeok(p, n.w[4]) && prg_exp(p, n.w[4])->w[0] != 0 ? n.w[4] : 0;
+}
+
+// A variable that the engine computes as a whole. Its subscripts are checked first, because an
+// engine array indexed by a field of the table has no single value to send.
+int anengvar(ana &a, int node, val_rec *v)
+{
+    prg_node n = *prg_exp(a.p, node);
+    int steps = 0, r;
+    // An invalid link only ends the check, and the step limit ends a chain that loops; both are
+    // left to the evaluator.
+    for (int k = n.w[3]; nodeok(a.p, k) && ++steps <= a.p->t_exp.count; k = prg_exp(a.p, k)->w[5]) {
+        if (prg_exp(a.p, k)->w[0] == 0)
+            continue;
+        if ((r = ancheck(a, k)) < 0)
+            return r;
+    }
+    int end = subend(a.p, n);
+    if (end != 0 && (r = ancheck(a, end)) < 0)
+        return r;
+    return aneval(a, node, v);
 }
 
 int anunary(ana &a, int node, val_rec *v)
@@ -281,6 +340,10 @@
     int r = analyse(a, args[0], &tv);
     if (r <= 0) {
         cst_freetmp(&tv);
+        // A constant text is cut in the engine, which is right only if the numbers are constant
+        // too. They are merely checked here, as the evaluator applies its own rules to them.
+        for (int i = 1; i < na && r == 0; ++i)
+            r = ancheck(a, args[i]);
         return r < 0 ? r : aneval(a, node, v);
     }
     const int fn = r;
@@ -290,9 +353,11 @@
     if (f.w[0] != N_FIELD || !textkind(f.w[1]) || f.w[5] != 0)
         return seterr(E_KIND, fname(n.w[0]));
     int32_t x = 0, y = 0;
-    if ((r = calcint(a.p, args[1], &x)) < 0)
+    // The window is written into the field node, one for all records, so its numbers may not
+    // depend on a field themselves.
+    if ((r = anint(a, args[1], &x)) < 0)
         return r;
-    if (na >= 3 && (r = calcint(a.p, args[2], &y)) < 0)
+    if (na >= 3 && (r = anint(a, args[2], &y)) < 0)
         return r;
     const int flen = f.w[4]; // characters
     int64_t start = 1, len = 0;
@@ -382,7 +447,7 @@
     if (id < 0)
         return id;
     if (id == 0)
-        return aneval(a, node, v);
+        return anengvar(a, node, v);
     int nidx = 0;
     // Counts subscripts only as far as two, which is enough to tell one from more than one.
     for (int k = n.w[3]; k != 0 && nidx < 2; k = prg_exp(a.p, k)->w[5]) {
@@ -391,7 +456,7 @@
         ++nidx;
     }
     if (nidx > 1)
-        return aneval(a, node, v);
+        return anengvar(a, node, v);
     uint8_t hdl;
     const fld_desc &f = *fld_of(a.t, id, &hdl);
     // Elements count from 0, as in the engine's own expressions.
@@ -400,12 +465,14 @@
     // Without a subscript all elements are taken, from 0 to dim - 1. One subscript takes that
     // element, or a range when w4 holds an end whose code is not 0.
     if (nidx == 1) {
-        if ((r = calcint(a.p, n.w[3], &first)) < 0)
+        // The offsets of the field nodes follow from these numbers, so a subscript that depends on
+        // a field of the table is refused.
+        if ((r = anint(a, n.w[3], &first)) < 0)
             return r;
         last = first;
-        if (n.w[4] != 0 && nodeok(a.p, n.w[4]) && prg_exp(a.p, n.w[4])->w[0] != 0)
-            if ((r = calcint(a.p, n.w[4], &last)) < 0)
-                return r;
+        int end = subend(a.p, n);
+        if (end != 0 && (r = anint(a, end, &last)) < 0)
+            return r;
     }
     // Checked after both ends are computed, so a range outside the field or running backwards is
     // an error naming the field.
@@ -463,17 +530,9 @@
         if ((index = idxbyname(a, kn.w[2])) < 0)
             return index;
         if (kn.w[4] != 0) {
-            val_rec pv{};
-            r = analyse(a, kn.w[4], &pv);
+            // The part count goes into the key node, so it may not depend on a field.
             int32_t x = 0;
-            if (r == 0)
-                r = exintg(&pv, &x);
-            cst_freetmp(&pv);
-            // A positive result means that the part count depends on a field. It must be known
-            // before the request is built, so this is a syntax error.
-            if (r > 0)
-                return seterr(E_SYNTAX, "ana_wher");
-            if (r < 0)
+            if ((r = anint(a, kn.w[4], &x)) < 0)
                 return r;
             parts = x;
         }
@@ -624,10 +683,15 @@
     prg_node n = *prg_exp(a.p, node);
     if (!nodeok(a.p, n.w[3]))
         return aneval(a, node, v);
+    // The text is parsed once for the whole request, so it may not come from a field of the table,
+    // which can hold another text in each record.
+    int r = ancheck(a, n.w[3]);
+    if (r < 0)
+        return r;
     char text[258] = "@";
     // The text is written behind the leading @, which pars_string gets as part of its input. The
     // size passed leaves room for that first character.
-    int r = calcstr8(text + 1, 256, a.p, n.w[3]);
+    r = calcstr8(text + 1, 256, a.p, n.w[3]);
     if (r < 0)
         return r;
     prg_obj tmp{};
